`Locate` finds nothing when the key is text and the column stores numbers, dates or Booleans. Looking for "42" in an integer column fails although a row holds 42, so a caller with typed text must first learn the column's kind and convert the key.

A text key should also be read as a value of its column's kind, using the usual format settings. With `loPartialKey`, a text key giving just a date should find a row with any time on that day. Text that cannot be read that way still matches no number, and existing matches stay valid.

`KeyMatches` decides whether one stored value equals one key. It first turns a stored integer, float or date into a double, and it compares that double only when the key is numeric, a date or a Boolean. Any other key falls through to the text comparison, where `std::get_if<String>` gives null for a stored number and the function returns false. The comment there says so openly: a stored number with a string key gives no match.

That is awkward for a search, because search input usually starts as text. `Locate` takes a `Variant`, and a `Variant` made from a `String` is a normal argument, so the call compiles and then quietly answers false. The caller cannot tell that the kind of the key was wrong and not the value. A caller such as the one that runs `Locate(u"ProjectID", Variant(anID))` is fine if `anID` is a number, but the same call with a typed project number is not.

The data set knows what the caller lacks. `LocateRecord` resolves each name to a column index, and `FColumns` holds the `Kind` of that column. So the conversion belongs here, and it can happen once per key before the rows are walked. Parsing the text again for every row would give the same answer for more work, and it would mean an exception per row for text that does not parse.

I convert the key towards the column and not the stored value towards text. Comparing texts looks simpler, since the function already does it, but then "42.0" or "042" would miss 42, and a date would match in one exact spelling only. `Variant` already has `AsDouble`, `AsDateTime` and `AsBoolean`, which read text with the process-wide format settings, so `ReadTextKey` only has to pick the right one for the column kind.

The original key must stay in play. The kind describes the column, while each stored value carries its own type, so a column declared as integer can probably still hold text in some databases. Today the key "007" matches a stored text "007", and replacing the key by the number 7 would lose that match. Therefore `TLocateKey` keeps both `Value` and `Typed`. The new `KeyMatches` overload tries `Value` first under the present rules and turns to `Typed` only when the stored value is a number or a date.

Restricting `Typed` to stored numbers also avoids a match nobody asked for. Without that restriction, "007" would become 7, and its text form would then equal a stored text "7". With it, the second reading never touches stored text, and text comparisons keep their results.

Take an integer column with the stored value 42 and the key "42". Under the present lines `StoredIsNumber` is true, but the key is not numeric, a date or a Boolean, so the branch is skipped and the result is false. Under the new lines `ReadTextKey` gives a double of 42, the first comparison still fails, and the second one compares 42 with 42 and returns true. For the key "abc", `AsDouble` raises `EVariantTypeCastError`, `Typed` stays without a value, and the result is false as before.

Catching that exception is deliberate. `Locate` answers false when no row fits, and text that is not a number cannot fit a number column, so raising would force each caller to guard a plain search. I catch only `EVariantTypeCastError`, which the conversions document for text without the requested form. Blank text is left out before any conversion, so an empty search box can never be taken for zero or False.

Dates need two additional rules. A time read from text is a fraction of a day, and its last bits may differ from those of the stored value depending on how each was computed. An exact comparison of doubles would then miss for no reason a user could see, so I accept a difference below half a millisecond. This tolerance applies only to dates read from text; a key that is already a date is compared exactly as it is now.

The second rule concerns `loPartialKey`. For text the option means that the key is the start of the value, and the natural counterpart for a date is the day without the time. Take 12 March 2024 at 10:30, which is 45363.4375 as a number. A text key for that day reads as 45363. Without the option the difference of 0.4375 is far too large and there is no match; with the option both sides truncate to 45363 and the row is found. I truncate instead of rounding down, because in this date format the fraction of a negative date still counts forward from its day.

A key that names midnight explicitly has the same value as the bare date, so with `loPartialKey` it also finds the whole day. I accept that, since the parsed value no longer tells the two apart. For numbers I leave the option without effect: a partial 4 that finds 42 would treat digits as text, which is a different feature.

Boolean columns need little. "True" or "False" becomes a Boolean variant, and the existing branch already treats any nonzero stored number as true. Since both readings now need the stored value as a double, I move the `std::visit` out of `KeyMatches` into `StoredNumber`, which returns an empty optional for null and text. The comparison for numeric, date and Boolean keys stays the same expression, with `*Number` in place of `Number`.

One result can shift for existing callers. If a column mixes stored numbers and stored text, a text key used to skip the numbers and stop at the first equal text, and now it may stop earlier at an equal number. This follows from the rule that the first matching row wins, and I consider it correct. Field lookup still happens in name order, and the check that the number of names equals the number of values still comes first, so those errors do not change.

Tests should pin down the following cases. "42" finds 42 in an integer column, and "abc" and blank text find nothing there without raising. A decimal text finds an equal float, and "True" finds a nonzero Boolean value. A date text misses a row with a time unless `loPartialKey` is given, and a date text with a time finds its row either way. A two-field key that mixes a name with a number given as text should need both to match. Finally, integer, date and null keys should give the rows they give today, and a text column holding "042" should still not be found by "42".

@@ -4,7 +4,8 @@
  * an index into FView, or -1 when it is empty. Edits go to a separate buffer until Post hands it
  * to InternalPost, which derived classes override together with InternalOpen and InternalDelete.
  * Changes of state, row or data go to the data sources through DataEvent, and AfterScroll is
- * raised apart from that.
+ * raised apart from that. Locate also reads a text key as a value of its column's kind, so typed
+ * text finds numbers, dates and Booleans.
  */
 #include "data/DataSet.h"
 
@@ -17,6 +18,8 @@
 #include "rtl/TextCompare.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 using detail::TDbRecord;
 using detail::TDbValue;
@@ -63,35 +66,72 @@
     return Result;
 }
 
+// One key of Locate, together with the column it is compared with.
+struct TLocateKey {
+    Integer Column = -1;
+    Variant Value;
+    // A text key read as a value of the column's kind. Without a value for other keys, for text
+    // columns, and for text that has no such form.
+    std::optional<Variant> Typed;
+};
+
+// A stored integer, float or date as a double; no value for a null or a text.
+std::optional<double> StoredNumber(const TDbValue& Stored) {
+    return std::visit(
+        [](const auto& V) -> std::optional<double> {
+            using T = std::decay_t<decltype(V)>;
+            if constexpr (std::is_same_v<T, Int64> || std::is_same_v<T, double>) {
+                return static_cast<double>(V);
+            } else if constexpr (std::is_same_v<T, detail::TDbDateTime>) {
+                return static_cast<double>(V.Value);
+            } else {
+                return std::nullopt;
+            }
+        },
+        static_cast<const TDbValue::variant&>(Stored));
+}
+
+// Reads a text key as the column's kind has it: "42" as a number, "True" as a Boolean, a date in
+// the process-wide format settings.
+std::optional<Variant> ReadTextKey(const Variant& Key, detail::TDbColumnKind Kind) {
+    // Blank text is no value at all, so it must not pass for zero or False.
+    if (!VarIsStr(Key) || Trim(Key.AsString()).empty()) return std::nullopt;
+    try {
+        switch (Kind) {
+        case detail::TDbColumnKind::Integer:
+        case detail::TDbColumnKind::Float:
+            return Variant(Key.AsDouble());
+        case detail::TDbColumnKind::DateTime:
+            return Variant::FromDate(Key.AsDateTime());
+        case detail::TDbColumnKind::Boolean:
+            return Variant(Key.AsBoolean());
+        case detail::TDbColumnKind::Text:
+        case detail::TDbColumnKind::Memo:
+        case detail::TDbColumnKind::Blob:
+            break;
+        }
+    } catch (const EVariantTypeCastError&) {
+        // Text such as "abc" equals no number. That is a search without a match, not an error.
+    }
+    return std::nullopt;
+}
+
 // Whether a stored value equals a key value of Locate.
 bool KeyMatches(const TDbValue& Stored, const Variant& Key, TLocateOptions Options) {
     // A null key looks for null values; below this, a null on the stored side no longer matches
     // anything.
     if (Key.IsNull() || Key.IsEmpty()) return detail::IsNull(Stored);
     if (detail::IsNull(Stored)) return false;
-    double Number = 0;
-    const bool StoredIsNumber = std::visit(
-        [&Number](const auto& V) {
-            using T = std::decay_t<decltype(V)>;
-            if constexpr (std::is_same_v<T, Int64> || std::is_same_v<T, double>) {
-                Number = static_cast<double>(V);
-                return true;
-            } else if constexpr (std::is_same_v<T, detail::TDbDateTime>) {
-                Number = V.Value;
-                return true;
-            } else {
-                return false;
-            }
-        },
-        static_cast<const TDbValue::variant&>(Stored));
+    const std::optional<double> Number = StoredNumber(Stored);
     // Integers, floats and dates are compared as doubles. A boolean key also accepts any nonzero
     // number as true: a stored 5 is not equal to 1, but the second test matches it.
-    if (StoredIsNumber && (VarIsNumeric(Key) || Key.VarType() == varDate || Key.VarType() == varBoolean)) {
+    if (Number && (VarIsNumeric(Key) || Key.VarType() == varDate || Key.VarType() == varBoolean)) {
         const double KeyNumber = Key.VarType() == varBoolean ? (Key.AsBoolean() ? 1 : 0) : Key.AsDouble();
-        return Number == KeyNumber || (Key.VarType() == varBoolean && (Number != 0) == Key.AsBoolean());
-    }
-    // Only stored text is left to compare, so a blob, or a stored number with a string key, gives
-    // no match. A number key is compared with stored text in its string form.
+        return *Number == KeyNumber || (Key.VarType() == varBoolean && (*Number != 0) == Key.AsBoolean());
+    }
+    // Only stored text is left to compare, so a stored number with a string key gives no match
+    // here; the overload for TLocateKey tries such a key again as a number. A number key is
+    // compared with stored text in its string form.
     const String* Text = std::get_if<String>(&Stored);
     if (!Text) return false;
     const String KeyText = Key.AsString();
@@ -102,6 +142,26 @@
         return Options.Contains(loCaseInsensitive) ? AnsiSameText(Start, KeyText) : Start == KeyText;
     }
     return Options.Contains(loCaseInsensitive) ? AnsiSameText(*Text, KeyText) : *Text == KeyText;
+}
+
+// Whether a stored value equals a key as it was given or, for a stored number or date, as the
+// column's kind reads it.
+bool KeyMatches(const TDbValue& Stored, const TLocateKey& Key, TLocateOptions Options) {
+    // The key as given comes first: a number column may hold text, and "007" must still find it.
+    if (KeyMatches(Stored, Key.Value, Options)) return true;
+    const std::optional<double> Number = StoredNumber(Stored);
+    if (!Key.Typed || !Number) return false;
+    if (Key.Typed->VarType() == varDate) {
+        const double KeyDate = Key.Typed->AsDouble();
+        // A partial key without a time stands for the whole day, as Mar stands for Martin.
+        if (Options.Contains(loPartialKey) && std::trunc(KeyDate) == KeyDate)
+            return std::trunc(*Number) == KeyDate;
+        // A time read from text is a fraction of a day, whose last bits may differ from the stored
+        // ones.
+        constexpr double HalfMillisecond = 0.5 / (24.0 * 60 * 60 * 1000);
+        return std::abs(*Number - KeyDate) < HalfMillisecond;
+    }
+    return KeyMatches(Stored, *Key.Typed, Options);
 }
 
 } // namespace
@@ -410,19 +470,22 @@
 
 // Searches the filtered view from its first row, not from the current one, and stops at the first
 // row where each key matches. Names are resolved through fields, so a column without a field
-// raises.
+// raises. Text keys are read by the kind of their column once, before the rows are walked.
 bool TDataSet::LocateRecord(const String& KeyFields, const std::vector<Variant>& KeyValues,
                             TLocateOptions Options, Integer& Found) const {
     const std::vector<String> Names = SplitFieldNames(KeyFields);
     if (Names.empty() || Names.size() != KeyValues.size())
         DatabaseError(u"Locate needs one key value for every key field");
-    std::vector<Integer> Columns;
-    for (const String& Name : Names)
-        Columns.push_back(FieldByName(Name)->FieldNo());
+    std::vector<TLocateKey> Keys;
+    for (size_t k = 0; k < Names.size(); ++k) {
+        const Integer Column = FieldByName(Names[k])->FieldNo();
+        const detail::TDbColumnKind Kind = FColumns[static_cast<size_t>(Column)].Kind;
+        Keys.push_back(TLocateKey{Column, KeyValues[k], ReadTextKey(KeyValues[k], Kind)});
+    }
     for (size_t Row = 0; Row < FView.size(); ++Row) {
         bool All = true;
-        for (size_t k = 0; k < Columns.size() && All; ++k)
-            All = KeyMatches(FView[Row]->Values[static_cast<size_t>(Columns[k])], KeyValues[k], Options);
+        for (size_t k = 0; k < Keys.size() && All; ++k)
+            All = KeyMatches(FView[Row]->Values[static_cast<size_t>(Keys[k].Column)], Keys[k], Options);
         if (All) {
             Found = static_cast<Integer>(Row);
             return true;
